The screenshot tool can only take its five fixed pictures. Someone who wants the level a quarter painted, or just the start, has to wait for the whole play and still cannot get the first. Add a `--moments LIST` option that takes the named moments (start, half, win, finish, gallery) and any whole percentage painted from 1 to 99, and ends the run after the last one. Without the option, an ordinary run should behave as it does today. When a moment is not reached, say so on stderr and write no picture under its name.

The header comment describes a tool that writes start.png, half.png, win.png, finish.png and gallery.png, and the play code in `main` does exactly that in one straight sequence. The only painted moment is the literal `0.5f` compared with `LevelProgress`. Anyone who wants another stage of the painting has to change the source, and anyone who wants only the first picture still sits through the entire level.

There is a second weakness in the same lines. Each wait has the form `if (!runUntil(...)) ++failures;`, after which the play carries on and calls `shot` regardless. If the level never reaches half, half.png is still written and shows some other state. The exit status becomes 1, but these lines print nothing about which wait failed. That matters more once arbitrary percentages are allowed, because some of them can really be missed.

I want one option that describes the whole selection, so I choose `--moments` with a comma-separated list. The alternative is a pair of options, one to filter the named pictures and another to add percentages, but then the two have to be defined against each other. With one list, what is asked for is what is taken, and the default value is simply the present five pictures.

The selection is a small struct, `Moments`, with a `bool` for each of start, win, finish and gallery, and a `std::set<int>` of percentages that defaults to 50. The set suits the job because the paint only has to be waited for in rising order, whatever order the user types, and because duplicates disappear. Half is simply 50 in that set, so `half,50` yields a single picture. I keep the file name half.png for it, and any other percentage is named after its number, such as 25.png.

`ParseMoments` is strict. A word that is not a known name must be one or two digits and must not be zero, so `0`, `100`, `25%` and `hlaf` are all rejected. An empty list is rejected too, as is an empty word between two commas. A trailing comma is harmless, because `std::getline` yields no further word after it. A bad list prints what the option wants and returns 2, the same way a malformed `--size` does.

For the play itself, I turn the half block into a loop over `moments.painted`. Each round enables the auto player, waits for the share, disables the player, lets 20 frames pass so that the balls land, and takes the picture. For the default set the threshold is `50 / 100.0f`, which is exactly `0.5f`, so the sequence of frames in an ordinary run is the same as now.

High percentages need care. The level can finish before a requested share is seen, for instance when the last group jumps to complete, or when balls still in flight after one picture finish the level before the next. Waiting on progress alone could then succeed with the level already in its ending, and the picture would show the win instead. So the wait also stops when the state is `GS_LEVEL_ENDING` or `GS_LEVEL_ENDED`, and if the level is over at that point the percentage counts as missed. Such a miss costs no further frames, so the play goes on to the win as usual.

One case remains that I accept. If the level finishes during the 20 settling frames themselves, the picture is still taken, and a following win.png comes up to 20 frames later into the ending. That is only likely very near 99, and the present half picture has the same settling time. The ending probably lasts longer than 20 frames, so the wait for `GS_LEVEL_ENDING` should still find it, but that depends on the game's tuning data and is worth checking with `99,win`.

Stopping early needs the temporary data directory removed on every way out, and today the closing `fs::remove_all(data)` and the computation of the exit status stand only at the bottom of `main`. I put both into a short lambda, `leave`, and return through it. Wrapping the later stages in nested `if` blocks would also work, but it would indent most of the play for no benefit, and the flat order of moments is what makes this code easy to read.

The named pictures after the painting are filtered without touching the frames between them. If finish is asked for without win, the 24 frames after the ending begins still run, and only the `shot` call is skipped. As a result, leaving out win cannot alter finish.png. Percentages are different: each one switches the auto player off for 20 frames, so the play after it takes another course. The header comment therefore has to say that frames repeat for the same list, not across different lists.

Failures go through a second lambda, `missed`, which names the moment on stderr and increments `failures`. For a percentage the loop continues with the next one. If the level's end or the finish screen is not reached, the run leaves at once, because nothing later can be right. At present the code goes on to shoot win.png and finish.png and calls `finish->Continue()` on a screen that may not be up. This is a visible change, but only for runs that already exit with 1.

Take `--moments start,25,win` as an example. Under the present lines the option is unknown, so the tool prints its usage and returns 2. Under the new lines `start` and `win` are true and `painted` holds 25. The play runs 90 frames and writes start.png, waits for a progress of 0.25, runs 20 frames and writes 25.png, then waits for the ending, runs 24 frames and writes win.png. Neither finish nor gallery is wanted, so it leaves there with status 0.

With `--moments start` the set is empty and the other flags are false. The loop body never runs and the tool leaves right after the first picture. With no option at all, the flags are true, `painted` is 50, and the five files come out in the present order under their present names.

A test should pin down that a default run writes the same five files as before with the same seed, that `start,25,win` writes exactly those three, and that `75,25` takes 25 first. It should also check that `half,50` writes only half.png, and that `0`, `100`, an empty list and a misspelt name each return 2. The miss path can be tried with `99`: either 99.png exists, or stderr names it and the exit status is 1.

@@ -4,14 +4,20 @@
 // finish screen and back in the gallery. Headless and seeded, so two runs on the same GL give
 // the same frames.
 //
-//   vermelo-screenshots --out DIR [--size WxH] [--seed N] [--prefix P] [--recolour] [--assets-dir DIR]
+//   vermelo-screenshots --out DIR [--size WxH] [--seed N] [--prefix P] [--recolour] [--moments LIST]
+//                       [--assets-dir DIR]
 //     writes P start.png, P half.png, P win.png, P finish.png and P gallery.png into DIR; with
 //     --recolour the player gives the first colour group another colour first (the finish
-//     screen then points at the photo)
+//     screen then points at the photo). --moments takes just those in LIST, separated by commas:
+//     start, half, win, finish, gallery or a percentage painted from 1 to 99 (25 gives P 25.png,
+//     50 is half), and stops after the last. The play pauses for each painted moment, so frames
+//     repeat for the same LIST, not from one LIST to another.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/AutoPlayer.h"
@@ -43,6 +49,34 @@
   return sum / float(level->colorGroups.size());
 }
 
+// The moments to take a picture of; by default the README's five.
+struct Moments {
+  bool start = true, win = true, finish = true, gallery = true;
+  std::set<int> painted{50};  // percentages of the level, reached in rising order
+};
+
+// Reads a list such as "start,25,win"; false when it is empty or a word in it is no moment.
+bool ParseMoments(const std::string& list, Moments& moments) {
+  moments = Moments{false, false, false, false, {}};
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "start") moments.start = true;
+    else if (word == "half") moments.painted.insert(50);
+    else if (word == "win") moments.win = true;
+    else if (word == "finish") moments.finish = true;
+    else if (word == "gallery") moments.gallery = true;
+    else {
+      const bool number = !word.empty() && word.size() <= 2 &&
+                          word.find_first_not_of("0123456789") == std::string::npos;
+      const int percent = number ? std::stoi(word) : 0;
+      if (percent == 0) return false;
+      moments.painted.insert(percent);
+    }
+  }
+  return !list.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
   int width = 720, height = 1280;
   uint64_t seed = 1;
   bool recolour = false;
+  Moments moments;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -58,13 +93,18 @@
     else if (a == "--recolour") recolour = true;
     else if (a == "--assets-dir") Engine::Resources::SetRoot(next());
     else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--size") {
+    else if (a == "--moments") {
+      if (!ParseMoments(next(), moments)) {
+        std::fprintf(stderr, "vermelo-screenshots: --moments wants start, half, win, finish, gallery or 1 to 99, separated by commas\n");
+        return 2;
+      }
+    } else if (a == "--size") {
       if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "vermelo-screenshots: --size wants WxH\n");
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: vermelo-screenshots --out DIR [--size WxH] [--seed N] [--prefix P] [--recolour] [--assets-dir DIR]\n");
+      std::fprintf(stderr, "usage: vermelo-screenshots --out DIR [--size WxH] [--seed N] [--prefix P] [--recolour] [--moments LIST] [--assets-dir DIR]\n");
       return 2;
     }
   }
@@ -108,26 +148,58 @@
     else std::printf("%s\n", path.c_str());
   };
 
+  auto missed = [&](const std::string& moment) {
+    std::fprintf(stderr, "vermelo-screenshots: the play did not get to %s\n", moment.c_str());
+    ++failures;
+  };
+  auto levelOver = [&] {
+    return core->CurrentState() == core->GS_LEVEL_ENDING.get() ||
+           core->CurrentState() == core->GS_LEVEL_ENDED.get();
+  };
+  // Every way out once the play has begun: the player's data goes, the exit status comes back.
+  auto leave = [&] {
+    fs::remove_all(data);
+    return failures ? 1 : 0;
+  };
+
   run(90);
-  shot("start.png");
+  if (moments.start) shot("start.png");
   if (Level* level = core->CurrentLevelInstance.get(); recolour && level && !level->colorGroups.empty())
     core->ChangeColorGroup(level->colorGroups.front().get());
+  for (int percent : moments.painted) {
+    const std::string name = percent == 50 ? "half" : std::to_string(percent);
+    player->SetEnabled(true);
+    const bool reached =
+        runUntil([&] { return levelOver() || LevelProgress(*core) >= float(percent) / 100.0f; });
+    player->SetEnabled(false);
+    // The last strokes can finish the level before a high percentage is seen.
+    if (!reached || levelOver()) {
+      missed(std::to_string(percent) + "% painted");
+      continue;
+    }
+    run(20);  // the balls in flight land, the splashes settle a little
+    shot((name + ".png").c_str());
+  }
+  if (!moments.win && !moments.finish && !moments.gallery) return leave();
   player->SetEnabled(true);
-  if (!runUntil([&] { return LevelProgress(*core) >= 0.5f; })) ++failures;
+  const bool ending = runUntil([&] { return core->CurrentState() == core->GS_LEVEL_ENDING.get(); });
   player->SetEnabled(false);
-  run(20);  // the balls in flight land, the splashes settle a little
-  shot("half.png");
-  player->SetEnabled(true);
-  if (!runUntil([&] { return core->CurrentState() == core->GS_LEVEL_ENDING.get(); })) ++failures;
-  player->SetEnabled(false);
+  if (!ending) {
+    missed("the level's end");
+    return leave();
+  }
   run(24);
-  shot("win.png");
-  if (!runUntil([&] { return core->CurrentState() == core->GS_LEVEL_ENDED.get(); })) ++failures;
+  if (moments.win) shot("win.png");
+  if (!moments.finish && !moments.gallery) return leave();
+  if (!runUntil([&] { return core->CurrentState() == core->GS_LEVEL_ENDED.get(); })) {
+    missed("the finish screen");
+    return leave();
+  }
   run(90);
-  shot("finish.png");
+  if (moments.finish) shot("finish.png");
+  if (!moments.gallery) return leave();
   finish->Continue();
   run(150);
   shot("gallery.png");
-  fs::remove_all(data);
-  return failures ? 1 : 0;
+  return leave();
 }
